The conversions out of the 80-bit format go wrong when an operand has an exponent field of 1 to 32766 but a clear integer bit. The double and float conversions treat the missing bit as set, so a value of 1.0 stored this way can come out as 3.0. A zero significand can give a non-zero number, or infinity with an F8OverFlow report. The integer conversions return their out-of-range value for some operands whose magnitude fits. These operands should convert by their actual value, with overflow reported only when that value overflows. Other operands should convert as they do today.

The 80-bit format stores its integer bit explicitly in bit 63 of the significand, so ten bytes can hold a non-zero exponent field together with a clear bit 63. Such an unnormal operand still has a well-defined value, namely the significand times 2^(exponent - 16446). The exported entries accept any ten bytes from a client, so these operands can reach the conversions even if the library's own arithmetic probably never produces them.

The double conversion does not respect that value. Both forms of `ToDoubleUsual` compute the exponent as the field minus 15360, plus one if rounding carries. They then mask the significand down to its fraction bits. The mask discards bit 63 without looking at it, which is right only when the bit is set, because a normal double implies a leading one.

Take a significand of 0x4000000000000000 with an exponent field of 16384, which has the value 1.0. The present lines compute e = 1024 and a fraction of 0x0008000000000000, giving 0x4008000000000000, which is 3.0. `ToFloatBits` makes the same mistake: e is 128, the fraction is 0x400000, and the result is 0x40400000, which is also 3.0. Yet `ToInt32` returns 1 for this operand, because it shifts the significand and so reads its real value. The library therefore gives two different answers for one operand.

The integer conversions fail elsewhere. Their range check looks only at k, the exponent field minus 16382, and assumes that a large k means a large magnitude. With a significand of 0x0000000000800000 and a field of 16423, the value is again 1.0, but k is 41. `ToInt32` therefore returns 0x80000000. `ToInt64` accepts this k, but has the same flaw once k passes 63.

A zero significand is the extreme case. With a field of 16383 the double conversion returns 1.0. With a field of 32766, e is 17406, so `ToDoubleGeneral` calls `F8OverFlow` and returns infinity for something that is zero. A false overflow report is arguably worse than a wrong number, because the runtime records it and a caller may act on it later.

The remedy is to bring such an operand to its normal form before the existing arithmetic sees it. `Normalized` shifts the significand left by its count of leading zeros and lowers the exponent by the same amount, which is exact. It also has to happen before rounding. Rounding the unshifted significand at bit 11 would discard low bits that belong in the 53-bit result.

I considered patching the fraction extraction in each conversion instead, but the rounding position, the exponent and the range checks all depend on where the leading bit is. Every conversion would need its own correction, and the two forms of the double and float code could drift apart. One exact step in front leaves the rounding rules alone, including the second half-up rounding for denormal doubles.

`Normalized` needs care at the bottom of the exponent range. If the leading-zero count reaches the exponent field, subtracting it would take the exponent to zero or below and wrap the unsigned value. In that case the shift is limited to the field minus one and the exponent becomes 0, which represents the same value as a true denormal. A zero significand simply becomes a zero with its sign. The double conversion then returns a signed zero, while the float conversion returns +0, as it does for every result with e at or below zero.

The two ends of the exponent range must stay out of this. A field of 0 with a clear integer bit is an ordinary denormal or zero. A field of 32767 means infinity or NaN, and the text scanner documents its infinity as having exponent 0x7FFF and significand 0. Treating that as a zero would be a regression, so `IsUnnormal` accepts only fields from 1 to 32766.

Speed matters in the double path, which keeps the usual case small enough to inline. I only want `ToDoubleUsual` to decline an operand whose bit 63 is clear, using the high word on i386 and the full significand elsewhere. The check must look at the operand itself: a significand just below 2^63 can round up to bit 63 and would then look normal. `ToDoubleGeneral` normalises before it reads the exponent field, so its later branches see a consistent pair.

For the integer conversions, an unnormal operand within the current range check already gives the right answer, because the shift reads the true bits, including the first fraction bit for the rounded form. Only the branch for a large k needs to change. I move that case into separate functions that are not inlined, following the split the double code already uses. Small values still return 0 at once, and the usual path gains no extra test. The shifting and negation move into shared helpers, so both routes compute the integer identically.

`ToFloatBits` has no separate general path, so it checks for an unnormal at the top of both forms. Since `IsUnnormal` tests the integer bit first, a normal operand costs one additional test there. The callers I know of, in the square root and the decimal text code, pass computed values to `ToDoubleBits`. Those are probably already normalised, so they should keep their results.

With the new lines, both example operands normalise to significand 0x8000000000000000 and exponent 16383. The double result is 0x3FF0000000000000 and the float result is 0x3F800000, both 1.0. `ToInt32` returns 1 for each, including the one that gives 0x80000000 today. The zero significand with field 32766 gives a zero double and raises nothing.

A test should build operands by shifting a normal significand right while raising the exponent by the same count, losing no set bits, and require every outward conversion to match the normal form. It should cover both signs, values near the integer limits, denormal double results and zero significands. It should also check the recorded exceptions: no overflow when the value fits, and still an overflow when the normalised value is beyond the double range. Finally, it should pin exponent 0x7FFF with significand 0 as infinity. The i386 and x86_64 forms need the same cases, because they extract the bits differently.

@@ -13,6 +13,11 @@
 // range becomes a denormal by a second, half-up rounding of the 53-bit value; a float there becomes +0.
 // The exponent field 32767 is tested on the operand as it came, so that a NaN whose rounding carries
 // out of the significand gives an infinity of its sign (and no overflow report).
+//
+// An operand with an exponent field of 1 to 32766 can have its integer bit clear (an unnormal, its
+// significand possibly zero). Its value is still sig x 2^(exponent - 16446): where the conversions out of
+// the format would depend on the integer bit, the operand is first brought to its normal form, exactly,
+// so that rounding and range checks see the value and not the exponent field alone.
 #include "extended.h"
 
 #include "numerics_impl.h"
@@ -65,16 +70,68 @@
   return rounded;
 }
 
-// The integer part of |x| (the top k bits of the significand) with its sign, for k up to `limit`;
+// The integer bit is clear although the exponent field is neither 0 (a zero or a denormal) nor 32767 (an
+// infinity or a NaN, whatever the integer bit).
+constexpr bool IsUnnormal(Extended x) {
+  return (x.sig >> 63) == 0 && ExponentOf(x) - 1 < kMaxExponent - 1;
+}
+
+// The same value as the unnormal x with the integer bit set; a zero significand gives a zero, and a value
+// below the normal range of the format a denormal (exponent field 0, which counts as 1), each with the
+// sign of x.
+__attribute__((noinline)) Extended Normalized(Extended x) {
+  const unsigned sign = static_cast<unsigned>(x.se >> 15);
+  const unsigned field = ExponentOf(x);
+  if (x.sig == 0) return Make(0, sign, 0);
+  const unsigned shift = static_cast<unsigned>(wide::Clz64(x.sig));
+  if (shift >= field) return Make(x.sig << (field - 1), sign, 0);
+  return Make(x.sig << shift, sign, field - shift);
+}
+
+// k: how many of the top bits of the significand belong to the integer part (none when k <= 0).
+inline int IntegerBits(Extended x) { return static_cast<int>(ExponentOf(x)) - 16382; }
+
+// The integer part of |x| (the top k bits of the significand) with its sign, for k from 0 to 32;
 // `rounded` adds the first fraction bit. Shifting by 63 - k after one place keeps every shift below 64,
 // so k = 0 needs no case of its own.
-inline uint32_t ToInteger32(Extended x, unsigned limit, bool rounded) {
-  const int k = static_cast<int>(ExponentOf(x)) - 16382;
-  if (__builtin_expect(static_cast<unsigned>(k) > limit, 0)) return k < 0 ? 0 : 0x80000000u;
+inline uint32_t TakeInteger32(Extended x, int k, bool rounded) {
   uint32_t n = static_cast<uint32_t>(x.sig >> 1 >> (63 - k));
   if (rounded) n += static_cast<uint32_t>(x.sig >> (63 - k) & 1);
   const uint32_t negative = 0u - static_cast<uint32_t>(x.se >> 15);
   return (n ^ negative) - negative;
+}
+
+// The same for 64 bits, truncated, for k from 1 to 63.
+inline int64_t TakeInteger64(Extended x, int k) {
+  const uint64_t n = x.sig >> (64 - k);
+  const uint64_t negative = 0 - static_cast<uint64_t>(x.se >> 15);
+  return static_cast<int64_t>((n ^ negative) - negative);
+}
+
+// The integer conversions for a k beyond their range. The magnitude is beyond it too, unless x is an
+// unnormal: then the k of its normal form decides. (Within the range an unnormal needs no care: the
+// shifts above take its bits at their true weight.)
+__attribute__((noinline)) uint32_t ToInteger32Beyond(Extended x, unsigned limit, bool rounded) {
+  if (!IsUnnormal(x)) return 0x80000000u;
+  x = Normalized(x);
+  const int k = IntegerBits(x);
+  if (static_cast<unsigned>(k) > limit) return k < 0 ? 0 : 0x80000000u;
+  return TakeInteger32(x, k, rounded);
+}
+
+__attribute__((noinline)) int64_t ToInteger64Beyond(Extended x) {
+  if (!IsUnnormal(x)) return INT64_MIN;
+  x = Normalized(x);
+  const int k = IntegerBits(x);
+  if (static_cast<unsigned>(k - 1) > 62) return k <= 0 ? 0 : INT64_MIN;
+  return TakeInteger64(x, k);
+}
+
+// The 32-bit conversions, for k up to `limit` (31 or 32) without a call.
+inline uint32_t ToInteger32(Extended x, unsigned limit, bool rounded) {
+  const int k = IntegerBits(x);
+  if (__builtin_expect(static_cast<unsigned>(k) > limit, 0)) return k < 0 ? 0 : ToInteger32Beyond(x, limit, rounded);
+  return TakeInteger32(x, k, rounded);
 }
 
 // The double conversions in two parts: the usual case (a normal double), inlined into the exported
@@ -107,14 +164,15 @@
 // In 32-bit words: adding 2^10 - 1 plus the lowest kept bit (bit 11, counted as 1) carries into bit 11
 // exactly when rounding to nearest, ties to even, goes up; a carry out of the significand leaves its
 // fraction bits zero (2^63) and raises the exponent. A field of 32767 gives an exponent beyond the
-// normal range, for the whole conversion.
+// normal range, and with a clear integer bit the exponent is too large for the value: both are left to
+// the whole conversion. The bit is tested before rounding, which can set it.
 inline bool ToDoubleUsual(Extended x, uint64_t *bits) {
   const uint32_t hi = static_cast<uint32_t>(x.sig >> 32), lo = static_cast<uint32_t>(x.sig);
   uint32_t rounded_lo, rounded_hi;
   unsigned char carry = _addcarry_u32(0, lo, 0x3FFu + (lo >> 11 & 1), &rounded_lo);
   carry = _addcarry_u32(carry, hi, 0, &rounded_hi);
   const int e = static_cast<int>(ExponentOf(x)) - 15360 + carry;
-  if (__builtin_expect(e - 1u >= 2046u, 0)) return false;
+  if (__builtin_expect(e - 1u >= 2046u || (hi >> 31) == 0, 0)) return false;
   const uint32_t high =
       static_cast<uint32_t>(x.se >> 15) << 31 | static_cast<uint32_t>(e) << 20 | (rounded_hi >> 11 & 0x000FFFFFu);
   *bits = static_cast<uint64_t>(high) << 32 | (rounded_hi << 21 | rounded_lo >> 11);
@@ -125,13 +183,15 @@
   unsigned exponent = ExponentOf(x);
   const uint64_t sig = RoundSignificand(x.sig, 11, &exponent);
   const int e = static_cast<int>(exponent) - 15360;
-  if (__builtin_expect(e - 1u >= 2046u || ExponentOf(x) == kMaxExponent, 0)) return false;
+  // A clear integer bit (tested before rounding, which can set it) is left to the whole conversion.
+  if (__builtin_expect(e - 1u >= 2046u || ExponentOf(x) == kMaxExponent || (x.sig >> 63) == 0, 0)) return false;
   *bits = static_cast<uint64_t>(x.se >> 15) << 63 | static_cast<uint64_t>(e) << 52 | (sig >> 11 & 0x000FFFFFFFFFFFFFull);
   return true;
 }
 #endif
 
 __attribute__((noinline)) uint64_t ToDoubleGeneral(Extended x) {
+  if (IsUnnormal(x)) x = Normalized(x);
   const uint64_t sign = static_cast<uint64_t>(x.se >> 15) << 63;
   const unsigned field = ExponentOf(x);
   unsigned exponent = field;
@@ -201,11 +261,9 @@
 uint32_t ToUint32Rounded(Extended x) { return ToInteger32(x, 32, true); }
 
 int64_t ToInt64(Extended x) {
-  const int k = static_cast<int>(ExponentOf(x)) - 16382;
-  if (__builtin_expect(static_cast<unsigned>(k - 1) > 62, 0)) return k <= 0 ? 0 : INT64_MIN;
-  const uint64_t n = x.sig >> (64 - k);
-  const uint64_t negative = 0 - static_cast<uint64_t>(x.se >> 15);
-  return static_cast<int64_t>((n ^ negative) - negative);
+  const int k = IntegerBits(x);
+  if (__builtin_expect(static_cast<unsigned>(k - 1) > 62, 0)) return k <= 0 ? 0 : ToInteger64Beyond(x);
+  return TakeInteger64(x, k);
 }
 
 uint64_t ToDoubleBits(Extended x) {
@@ -218,8 +276,10 @@
 // Adding 2^39 - 1 plus the lowest kept bit (bit 40, counted as 1) carries into bit 40 exactly when
 // rounding to nearest, ties to even, goes up: in the high word that is 0x7F plus the carry out of the
 // low word, which is 1 unless both the low word and that bit are 0. A carry out of the significand
-// leaves its fraction bits zero (2^63) and raises the exponent.
+// leaves its fraction bits zero (2^63) and raises the exponent. An unnormal is normalised first: the
+// float's fraction stands under an implicit integer bit.
 uint32_t ToFloatBits(Extended x) {
+  if (__builtin_expect(IsUnnormal(x), 0)) x = Normalized(x);
   const uint32_t hi = static_cast<uint32_t>(x.sig >> 32), lo = static_cast<uint32_t>(x.sig);
   const uint32_t sign = static_cast<uint32_t>(x.se >> 15) << 31;
   uint32_t rounded;
@@ -234,7 +294,9 @@
   return sign | static_cast<uint32_t>(e) << 23 | fraction;
 }
 #else
+// An unnormal is normalised first: the float's fraction stands under an implicit integer bit.
 uint32_t ToFloatBits(Extended x) {
+  if (__builtin_expect(IsUnnormal(x), 0)) x = Normalized(x);
   const uint32_t sign = static_cast<uint32_t>(x.se >> 15) << 31;
   const unsigned field = ExponentOf(x);
   unsigned exponent = field;
